When one of the utility component tests fails, its output says too little to find the cause. The captured engine log is discarded, so a refused scene load or a missing warning leaves no trace. The keep-alive marker test and the scene-data test report only a false condition or a count, the accessor's root list gives no object names, and the last routine journal check compares only a length. A failing test should show the engine log, the scenes and the objects involved, and that journal check should compare the entries themselves. Passing tests should print nothing extra.

These tests judge engine state that is mostly invisible from outside: which scene an object is in, which roots survive a load, and what the engine wrote to its log. When a check fails today, gtest prints the expression and its value, and the rest has to be reconstructed in a debugger. I want the failure itself to carry that state, because a failure on a build machine is often all the information there is.

The largest loss is the log. The fixture's LogCapture turns stderr output off and stores the lines in a vector, and that vector disappears with the fixture. If LoadSceneFromData refuses a document, the engine logs the reason, but the test reports only that IsValid() is false. The check for a warning that contains "Nested" has the same problem: if the wording changes, the output says false and does not show which warnings were written.

I put the log output in TearDown and guard it with HasFailure(). At that point every member of the fixture is still alive, so the captured lines, the clock and the scene list can be read safely. A passing test returns at once and prints nothing. The limit is that lines written while the runtime itself is being destroyed come after TearDown and do not appear, which I accept because no check in a test body can depend on them.

The alternative is to attach the log to each check that inspects it. That repeats the same text at each place and still misses the case where an unrelated check fails because of an error logged earlier. Changing LogCapture so that it leaves stderr on is also wrong here, since it serves other tests and its purpose is to keep expected warnings out of the output. One printout per failed test in this fixture covers both cases without touching shared support code.

Along with the log, TearDown prints the frame count and the names of the loaded scenes. The components under test act on frames, and two of the tests replace the loaded scene, so these two facts show how far the test got. For example, a keep-alive marker test that stops early on an exception shows "Start" among the loaded scenes, whereas one that reaches the single-mode load shows "Next" instead.

The checks on IsKeepAlive() need the location of the object, not only a boolean. Suppose the marker does not move Manager on the first tick. The present line reports that manager->GetScene()->IsKeepAlive() is false where true is expected. With the new message it also prints "Manager" is in scene "Start". For Nested, the description names the parent Stray as well, and that parent is the reason the marker must have no effect there.

I keep the conditions of these checks exactly as they are and only stream a message after them. A predicate returning an AssertionResult would read more neatly, but it would have to decide what a null scene means. Under EXPECT_FALSE, a null scene would then pass quietly as "not keep-alive", although the present expression cannot succeed in that state. Streaming leaves the pass and fail behaviour untouched, and gtest evaluates the streamed operands only when the check fails.

Destroyed objects need care. The tests hold a Ref, so a GameObject can outlive the scene it was in, and its stored Scene pointer may then point to freed memory. The description therefore returns right after reporting that the object is destroyed, before it reads the scene. For the two checks after the single-mode load I do not describe the object at all and print the keep-alive roots instead. If stray wrongly survives, the useful question is whether it was kept, and the root names answer that without following its scene pointer.

The scene-data test has the same shape. If the marker is never placed, kept.size() is 0, and the current failure says only that 0 differs from 1. The new message adds keep-alive roots: {}. If a second object ends up there, the output lists both names, and this tells an unexpected extra root apart from a missing one. The assertion stays fatal, so kept[0] is still not reached when the size is wrong.

The finder comparison works on vectors of Ref<GameObject>, which gtest can only print as pointers, so a wrong order and a wrong object look alike. I keep that comparison by identity, because two objects may share a name and names alone would weaken it. The message adds the names the finder listed and the names of the current keep-alive roots. If the two lists differ, the finder or the accessor is the likely suspect; if they agree, the scene's contents are wrong.

The last journal check hides an actual gap as well as giving poor output. It accepts any five entries, so a second run that records "start" and then "done" passes today, even though that run has no completion and should record "next frame". Comparing the whole vector rejects this, and gtest prints both sequences when they differ. The correct program already yields "start", "next frame", "done", "start", "next frame": the first three entries are established by the check just above, and the second run adds its two.

I add the includes for iostream, string and vector, since the fixture now uses them directly. There is no need for tests of the messages themselves, as that would require tests that fail on purpose. What these tests pin down stays the same apart from the journal, where the order and text of the entries now count along with their number. To confirm the output once by hand, it is enough to change one expected value temporarily and read the result.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 using namespace Engine;
 using namespace Halfday;
 
@@ -28,6 +32,41 @@
   // Must follow the runtime, whose scene list creates it; members are initialised in the order
   // they are declared.
   SceneHandle scene = runtime.Scenes().CreateScene("Start");
+
+  // The capture keeps stderr quiet, so a failed test prints the lines it holds; otherwise the
+  // reason for a refused load or the wording of a warning would be lost with the fixture.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Failed on frame " << runtime.Time().FrameCount << "; loaded scenes:";
+    for (const SceneHandle& loaded : runtime.Scenes().LoadedScenes())
+      std::cout << " \"" << loaded.Name() << '"';
+    std::cout << "\nEngine log, " << log.Lines().size() << " line(s):\n";
+    for (const LogLine& line : log.Lines())
+      std::cout << "  " << LogLevelName(line.level) << ": " << line.text << '\n';
+    std::cout.flush();
+  }
+
+  // The objects' names in list order; a failed comparison of Refs shows only pointers.
+  static std::string NamesOf(const std::vector<Ref<GameObject>>& objects) {
+    std::vector<std::string> names;
+    for (const auto& object : objects) names.push_back(object ? object->Name() : "(null)");
+    return ::testing::PrintToString(names);
+  }
+
+  std::string KeptRoots() {
+    return "keep-alive roots: " + NamesOf(runtime.Scenes().KeepAliveScene().RootObjects());
+  }
+
+  // Says where an object is, for the message of a failed check.
+  static std::string Describe(const GameObject& object) {
+    std::string text = "\"" + object.Name() + "\"";
+    // A held Ref can outlive the scene, so the scene of a destroyed object is not read.
+    if (object.IsDestroyed()) return text + " is destroyed";
+    if (const GameObject* parent = object.Parent()) text += ", child of \"" + parent->Name() + "\",";
+    const Scene* home = object.GetScene();
+    if (!home) return text + " is in no scene";
+    return text + " is in scene \"" + home->Name() + "\"" + (home->IsKeepAlive() ? " (keep-alive)" : "");
+  }
 };
 
 TEST_F(UtilityComponentTest, CountdownOfZeroFiresOnTheNextFrameAndEveryFrameAfter) {
@@ -77,20 +116,21 @@
   auto nested = GameObject::Create("Nested", stray);
   // Marked but not a root, so it stays in its scene and a warning names it.
   nested->AddComponent<DontDestroyOnLoad>();
-  EXPECT_FALSE(manager->GetScene()->IsKeepAlive());  // not when it wakes
-
-  runtime.Tick();
-  EXPECT_TRUE(manager->GetScene()->IsKeepAlive());
+  EXPECT_FALSE(manager->GetScene()->IsKeepAlive()) << Describe(*manager);  // not when it wakes
+
+  runtime.Tick();
+  EXPECT_TRUE(manager->GetScene()->IsKeepAlive()) << Describe(*manager);
   // The child carries no marker of its own; it moves along with its root.
-  EXPECT_TRUE(child->GetScene()->IsKeepAlive());
-  EXPECT_FALSE(nested->GetScene()->IsKeepAlive());
+  EXPECT_TRUE(child->GetScene()->IsKeepAlive()) << Describe(*child);
+  EXPECT_FALSE(nested->GetScene()->IsKeepAlive()) << Describe(*nested);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Nested"));
 
   runtime.Scenes().LoadScene("Next", LoadSceneMode::Single, [](Scene&) { return true; });
-  EXPECT_FALSE(manager->IsDestroyed());
+  // Both checks show the kept roots rather than the object, whose old scene is gone by now.
+  EXPECT_FALSE(manager->IsDestroyed()) << KeptRoots();
   // The single-mode load empties the old scene, and stray goes with it because the mark on its
   // child had no effect.
-  EXPECT_TRUE(stray->IsDestroyed());
+  EXPECT_TRUE(stray->IsDestroyed()) << KeptRoots();
 }
 
 // Managers get the marker from scene data, by its registered name.
@@ -102,7 +142,7 @@
   runtime.Tick();
   runtime.Scenes().LoadScene("GameResult", LoadSceneMode::Single, [](Scene&) { return true; });
   const auto& kept = runtime.Scenes().KeepAliveScene().RootObjects();
-  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept.size(), 1u) << KeptRoots();
   EXPECT_EQ(kept[0]->Name(), "SoundManager");
 }
 
@@ -128,7 +168,10 @@
   runtime.Tick();
   // Only roots of the keep-alive scene are listed, in the order they arrived; the plain scene
   // object and the finder itself are left out.
-  EXPECT_EQ(finder->RootsFromDontDestroyOnLoad(), (std::vector<Ref<GameObject>>{first, kept}));
+  const auto& listed = finder->RootsFromDontDestroyOnLoad();
+  // Compared by identity, since names may repeat; the names are only for the message.
+  EXPECT_EQ(listed, (std::vector<Ref<GameObject>>{first, kept}))
+      << "listed: " << NamesOf(listed) << "; " << KeptRoots();
 }
 
 TEST_F(UtilityComponentTest, FinderWithoutAnAccessorLogsAndKeepsNothing) {
@@ -162,7 +205,8 @@
   runtime.TickFrames(2);
   // Three entries from the first run and two from this one, which has no completion to add a
   // "done".
-  EXPECT_EQ(journal.size(), 5u);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"start", "next frame", "done", "start", "next frame"}));
 
   GameObject::Destroy(host->OwnerRef());
   runtime.Tick();
